The hub tests check energy amounts, but none of them checks when the rover counts as low on fuel. Cover the limit at a fifth of the maximum, recovery after refuelling, and a rover with no battery left, so that a shifted limit is noticed.

The hub answers the low-fuel question through IsEnergyInRedZone, which is true when MaxEnergy is above 0 and RealEnergy divided by MaxEnergy is strictly less than LowFuelAlarmPercent, 0.2f. The battery test reads MaxEnergy and RealEnergy directly after the last battery breaks, and expects 0 for both, but it does not ask whether the rover is in the red zone. If the comparison became inclusive, or the limit became a fixed number of points, these energy checks would still pass.

I want a separate test for the limit, because LostBatteryShrinksEnergyInProportion is about how a lost battery scales the charge. A single battery with a capacity of 50 suits this better than one of 100: its limit is 10 points, so a limit wrongly tied to 20 points also fails. The state has to be GAME_RUNING, since the test both spends and refuels and the hub makes both depend on the game state.

With that battery, spending 40 leaves 10, and 10 / 50 is exactly the limit, so the answer must be false. Both 10.f / 50.f and 0.2f round to the same float in single precision, so the boundary is safe to assert. Spending 1 more leaves 9, a share of 0.18, and the answer becomes true. Refuelling brings the charge back to 50 and the answer back to false. The full charge is checked first, so the later true is known to be a change.

The rover without a battery belongs in the existing test, where both values have just fallen to 0. There the answer is false even though the energy is 0, because there is no maximum to take a share of. This check pins the answer and not the MaxEnergy guard itself: 0 / 0 is NaN, which also compares as not less than the limit. It does catch an inclusive comparison against a fifth of the maximum, which would turn 0 against 0 into an alarm.

@@ -227,6 +227,24 @@
     }
 }
 
+// The red zone is a share of the maximum and not a number of points: with a capacity of 50 it lies
+// below 10.
+TEST_F(HubTest, EnergyRedZoneStartsBelowAFifthOfTheMaximum) {
+    auto* c = Cockpit();
+    auto* bat = Battery("Bat", 50);
+    Join(c, bat);
+    auto* hub = BuildHub(c, {c, bat});
+    States().state = GameModeState::GAME_RUNING;
+    EXPECT_FALSE(hub->IsEnergyInRedZone());
+    // 10 of 50 is exactly the limit, which is still outside the zone. One point less is inside.
+    hub->SpendEnergy(40);
+    EXPECT_FALSE(hub->IsEnergyInRedZone());
+    hub->SpendEnergy(1);
+    EXPECT_TRUE(hub->IsEnergyInRedZone());
+    hub->Refuel(nullptr);
+    EXPECT_FALSE(hub->IsEnergyInRedZone());
+}
+
 TEST_F(HubTest, LostBatteryShrinksEnergyInProportion) {
     auto* c = Cockpit();
     auto* big = Battery("Big", 100);
@@ -250,6 +268,8 @@
     big->BringDamageToPart(100);
     EXPECT_EQ(hub->MaxEnergy.Value(), 0.f);
     EXPECT_EQ(hub->RealEnergy.Value(), 0.f);
+    // Without a battery there is no maximum to take a share of, so this is not the red zone.
+    EXPECT_FALSE(hub->IsEnergyInRedZone());
     EXPECT_EQ(empty, std::vector<bool>{true});
     EXPECT_EQ(Sounds().calls, (std::vector<std::string>{"StopEngine smooth", "EnablePitch"}));
 }
